GIF_read promises that damaged data ends the picture and leaves the rest 0. However, a pixel code that names a string the code table cannot yet hold is decoded as made-up pixels, and reading goes on. Such a code should end the picture, with the result still 1.

In take, once a first code has been read, `code >= free_` sends two different cases down the same path. A code equal to `free_` is legitimate: it names the string that this very code is about to create, which is the previous string plus its own first pixel. A code above `free_` names nothing, because only one entry is added per code. The present lines still build the previous string plus `first_` for it and put those pixels. The conditional on `old_` then keeps the previous string, so decoding carries on from a stream that is already broken.

Take `free_` at 6, with `old_` and `first_` both 1. Code 7 puts the pixels 1 and 1, and `add` raises `free_` to 7. Since 7 is not below 7, `old_` stays 1 and the next code is decoded as if nothing were wrong. With the check in place, code 7 returns false before any pixel is put, so the picture stops there. Code 6 still puts 1 and 1 and becomes the previous string.

I put the check in take because a first code that is too high is already treated as damage there by returning false. Skipping just the bad code would not help: the table would probably be out of step with the data by then, and the later pixels would be wrong too. With codes above `free_` gone, the other comparison can be an equality, and the conditional on `old_` has no second case left. After `add`, every code that gets this far is in the table, so `old_` can simply take it.

A full table needs a thought, because `add` probably leaves it unchanged. The widest codes are 12 bits, so the largest is 4095, while `free_` should then stand at 4096, and neither comparison can fire. GIF_read is documented to return 1 for damaged data, and that should remain so. A test should pin down that a code one above `free_` leaves the remaining pixels 0 with result 1, and that a code equal to `free_` still decodes.

@@ -378,11 +378,16 @@
             // damage and ends the picture.
             return code < clear_ && out_.put(first_);
         }
+        // Each code makes one entry, so the highest code that can be meant is the one about to be
+        // made. A code beyond it names no string: it counts as damage and ends the picture.
+        if (code > free_) {
+            return false;
+        }
         size_t height = 0;
         unsigned part = code;
-        // This is the case where the code is not yet in the table: its string is the previous one
-        // plus that string's own first pixel, which is pushed first so that it comes out last.
-        if (code >= free_) { // the string that this code is about to make
+        // A code equal to free_ is not yet in the table: its string is the previous one plus that
+        // string's own first pixel, which is pushed first so that it comes out last.
+        if (code == free_) { // the string that this code is about to make
             stack_[height++] = first_;
             part = old_;
         }
@@ -395,9 +400,9 @@
         stack_[height++] = first_;
         // The new entry is the previous string plus the first pixel of this one.
         add();
-        // Once add has run, a code equal to the old free_ is below free_ and becomes the previous
-        // string; a code beyond that leaves the previous one as it was.
-        old_ = code < free_ ? code : old_;
+        // Once add has run, the code is in the table even if it was equal to the old free_, so it
+        // always becomes the previous string.
+        old_ = code;
         while (height > 0) {
             if (!out_.put(stack_[--height])) {
                 return false;
